The viewport dates tracked subjects and the frame history with local time, and local time can change while a camera runs, for example when daylight saving ends. After it goes back, the subjects' dates and the last history entry lie in the future, so a subject already in view can wait for its next hand-over and the history stops until the clock catches up. Both should carry on with the next processed frame, and the time a subject has been in view should stay right. A state request should report the largest age its field holds when the real age does not fit.

Tick takes one date per processed frame from clock_.oleNow() and gives it to everything that follows, including dispatch_ and the history. That date is an OLE Automation date in local time, stored as a double counting days. Local time is not monotonic: it goes back an hour when daylight saving ends, and it goes back by any amount when somebody corrects the clock. The present lines use the new value of now as it comes, without asking whether it is earlier than the dates already stored.

The history shows the problem most directly. The block runs only if history_.Due(now) is true, and Due requires at least one second from the last entry to now. After the clock goes back that span is negative, so no frame is recorded until the clock has passed the old entry again by a second. The history covers only the last 31 seconds, so a gap of an hour leaves it useless for that hour.

The subjects suffer in the same way. Each one carries firstSeen, lastSeen and lastHandOver, all taken from this clock. The prediction pool hands a subject over again only after more than 500 ms, and with shortInvisibility the tracker removes a subject only when it has not been seen for more than 0.5 s. With dates in the future, both rules probably wait for the clock to catch up. A face that is still unidentified then gets no second attempt, and a subject that left the picture can linger.

One set of values makes this concrete. Suppose a subject has firstSeen 46000.375, lastSeen 46000.5 and lastHandOver 46000.5, the last history entry is also from 46000.5, and the next frame arrives with now at 46000.25, six hours back. Under the present lines the span from the history entry to now is minus 21600 seconds, so Due is false and stays false for six hours and one second. The hand-over date is equally far ahead.

With the new lines, FollowClockBack runs right after now is read. The newest lastSeen among the subjects is 46000.5, so the clock went back by at least 0.25 days, and the three dates become 46000.125, 46000.25 and 46000.25. The subject has still been in view for three hours, and its next hand-over is due after the usual half second. HistoryDue measures the span from now to work_.lastHistoryTime, gets 21600 seconds, and lets the frame into the history at once.

I detect the step from the subjects themselves because nothing else is needed. A subject cannot have been seen after the present moment, so a lastSeen greater than now proves that the clock went back. Remembering the date of the previous tick would be more direct, but it needs a new member in the class, which means touching the header for something the stored dates already tell. If there are no subjects, there are no subject dates to move.

All subjects move by the same amount, rather than each having its lastSeen cut to now. Cutting would make a subject that vanished 0.4 s ago look as if it had just been seen alongside the others, and it would leave firstSeen in the future, so the presence time could come out negative. A common shift keeps the intervals between the dates and the order in which the subjects were last seen. The newest lastSeen lands on now, which is at most slightly too young, by the time since that subject was really seen.

A lastHandOver of 0 needs care, since it means that the subject has not been handed over yet. Subtracting from it would give a negative date. That would probably still count as long ago, but it would no longer be the documented marker. MovedBack therefore returns 0 for 0 and applies the shift to any other date.

The call has to stand before the tracker sees the frame. Tracking presumably sets lastSeen to now for the subjects that have a face, which would hide the evidence for them while their firstSeen and lastHandOver stayed ahead. Placed directly after now is read, the correction precedes tracking, dispatching and removal, and all of them work with consistent dates. When the clock has not gone back, the difference is 0 and FollowClockBack returns without writing anything.

For the history I considered calling Clear when the clock goes back. That would throw away up to 31 seconds of rectangles and pictures just when a subject still in view may need them. Accepting an entry when the recorded date lies a second or more ahead keeps the old slots and continues behind them. Their times are then later than those of the new ones, so I should check that the readers rely on slot order and subject ids rather than on increasing times; OldestFirst is defined by slot order, which suggests they do.

The reverse test uses the same kInterval instead of a plain now < work_.lastHistoryTime. Clock synchronisation can step back by a few milliseconds, and a plain comparison could then take a second entry almost immediately after the first and shorten the period the slots cover. With a step below one second the entry simply waits for Due, which happens in less than two seconds. The date in work_.lastHistoryTime is written next to Push, so it matches the newest entry, and I add a comment there because the test now depends on it.

AnswerStateRequest can run between two frames, so it may meet dates that have not been moved yet. Its lower clamp already turns a negative span into 0, and that stays. The upper side is open, though: the count is a double converted to uint32_t, and a value above 4294967295 has no defined result. A span of 60 days, after the clock is corrected far ahead or after a very long time without a frame, is 5184000000 ms and does not fit.

I move that conversion into MillisecondsSince, which clamps at both ends. The 60-day example then gives 4294967295, a date ahead of now still gives 0, and an ordinary span of 250 ms is converted as before. I do not shift dates inside AnswerStateRequest: it is a const method that only reports, and the next processed frame puts the subjects right anyway.

Tests should run one tick at 46000.5 with a face and another at 46000.25, then expect the three dates moved together, a second history entry and an unchanged presence length. A further case should step back by a few milliseconds and expect no extra history entry. A subject with lastHandOver 0 should keep it through the step. For the state request, one subject 60 days old should report 4294967295 and one dated ahead of now should report 0. A normal forward run should keep its dates and its one-second history pace.

@@ -5,7 +5,8 @@
  * hang notice is raised when no frame arrives for too long and ended by the next frame. All
  * drawing goes through ViewportSurface and all outward events through ViewportEvents.
  * AnswerStateRequest reads the same tracker and the last frame that TakeFrame keeps. Reset clears
- * the state a restart must not inherit.
+ * the state a restart must not inherit. The dates are local time, which can go back while the
+ * camera runs: Tick then moves the subjects' dates back with it and keeps the history going.
  */
 #include "app/viewport/viewport_processor.h"
 
@@ -22,6 +23,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace viewport {
 
@@ -30,6 +32,56 @@
     // and y = 250 − kLabelRise, so the label sits that far above the face's top edge.
     return {pictureOrigin.x + face.left, pictureOrigin.y - recognition::kLabelRise + face.top};
 }
+
+namespace {
+
+// By how many days the clock went back, as far as the subjects can tell: none of them can have been
+// seen after `now`, so a later lastSeen was taken before the clock changed. 0 when no lastSeen is
+// later than `now`.
+double ClockWentBackBy(const recognition::SubjectTracker& tracker, double now) {
+    double newest = now;
+    for (const auto& subject : tracker.Subjects()) newest = std::max(newest, subject->lastSeen);
+    return newest - now;
+}
+
+// A subject's date moved back by `days`. 0 stands for "not yet" and stays 0.
+double MovedBack(double date, double days) {
+    return date == 0 ? 0 : date - days;
+}
+
+// Local time goes back when daylight saving ends or when somebody corrects the clock. The dates
+// of the subjects in view would then lie ahead of `now`, and whatever waits for them to grow old
+// (the next hand-over, the removal of a vanished subject) would wait until the clock has caught up.
+void FollowClockBack(recognition::SubjectTracker& tracker, double now) {
+    const double days = ClockWentBackBy(tracker, now);
+    if (days <= 0) return;
+    // Every date moves by the same amount, so the time a subject has been in view and the order in
+    // which the subjects were last seen stay as they were.
+    // Example: firstSeen 46000.375 and lastSeen 46000.5 with now = 46000.25 become 46000.125 and
+    // 46000.25.
+    for (const auto& subject : tracker.Subjects()) {
+        subject->firstSeen = MovedBack(subject->firstSeen, days);
+        subject->lastSeen = MovedBack(subject->lastSeen, days);
+        subject->lastHandOver = MovedBack(subject->lastHandOver, days);
+    }
+}
+
+// The history takes a frame when its last entry is old enough, and also when that entry lies at
+// least as far ahead of `now`, which only a clock that went back can cause. After a smaller step
+// the entry is soon old enough by itself, so small clock corrections add no extra entries.
+bool HistoryDue(const recognition::FrameHistory& history, double lastHistoryTime, double now) {
+    return history.Due(now) || platform::OleSpan(now, lastHistoryTime) >= recognition::FrameHistory::kInterval;
+}
+
+// The age a state request reports. The clock may have changed since the last processed frame: a
+// date later than `now` gives 0, and an age too long for the field gives the field's largest value.
+uint32_t MillisecondsSince(double seen, double now) {
+    constexpr double kLongest = std::numeric_limits<uint32_t>::max();
+    const std::chrono::duration<double, std::milli> since = platform::OleSpan(seen, now);
+    return uint32_t(std::clamp(since.count(), 0.0, kLongest));
+}
+
+}  // namespace
 
 ViewportProcessor::ViewportProcessor(camera::CameraWork& work, ViewportSurface& surface, ViewportEvents& events,
                                      const shell::Journal& journal, Detector detect, Dispatcher dispatch, Clock clock)
@@ -79,6 +131,9 @@
         return;
     }
     const double now = clock_.oleNow();
+    // Before Track, which dates the subjects it finds again with `now`: afterwards their lastSeen
+    // would no longer show that the clock went back.
+    FollowClockBack(tracker_, now);
 
     // The first frame always counts as a size change because frameSize_ starts empty.
     const bool sizeChanged = frame.size() != frameSize_;
@@ -104,11 +159,12 @@
         const std::vector<recognition::DispatchSubject*> subjects = tracker_.SubjectsInFaceOrder();
         dispatch_(frame, subjects, now);
     }
-    if (history_.Due(now)) {
+    if (HistoryDue(history_, work_.lastHistoryTime, now)) {
         // The history is pushed before Show, which draws the face frames into this same frame.
         history_.Push(frame, now, tracker_, !faces.empty(),
                       events_.UnrecognizedActionsWanted() ? recognition::HistoryPictures::Wanted
                                                           : recognition::HistoryPictures::NotWanted);
+        // Always the date of the newest entry: HistoryDue recognizes by it that the clock went back.
         work_.lastHistoryTime = now;
     }
     Show(frame, faces, sizeChanged, settings);
@@ -208,9 +264,9 @@
                 // Subjects never surely hit are not reported.
                 if (subject->sureHits == 0) continue;
                 recognition::SubjectStateRecord record;
-                const std::chrono::duration<double, std::milli> sinceSeen = platform::OleSpan(subject->lastSeen, now);
-                // A lastSeen later than now would give a negative span, so it is clamped to 0.
-                record.millisecondsSinceSeen = uint32_t(std::max(0.0, sinceSeen.count()));
+                // The subjects' dates follow the clock only on the next processed frame, so a
+                // lastSeen later than now is possible here.
+                record.millisecondsSinceSeen = MillisecondsSince(subject->lastSeen, now);
                 record.sureHits = subject->sureHits;
                 record.personId = subject->personId;
                 record.confidence = recognition::Confidence(subject->bestDistance);
